The joint side plate tests check nearly every computed plate size for one joint only, made of two HE 280 A. Several of its inputs share a value: the column web plate and the stiffener are both 10 mm thick, which is also half of the 20 mm head plate. A calculation that picks the wrong thickness, or holds at one section size or one beam inclination only, could still pass. Please check the web plate lengths, the web plate defaults and the flange-level stiffener defaults for a second section size with different plates and welds. Cover several inclinations, end plate and head plate thicknesses, and the point where the beam web plate length reaches zero. All present checks stay.

The fixture sets up one joint, and the tests compare the functions with hand-calculated numbers for it. Those numbers are sound as far as they go, but each formula is sampled at very few points. A single sample shows that the result is right for that joint, and says little about which inputs the result depends on.

The thicknesses show this best. `SetUp` gives the column web plate `t = 10.0`, and the frame corner test gives `g.column.stiffener.t = 10.0` as well. In that same test the head plate enters as 20/2, which is again 10. The expected 227.858 is 257 - 10 - 7.071 - 5 - 7.071. If the length were computed from the web plate's thickness in place of the stiffener's, the result would be the same number and the test would pass.

The inclined cases have a similar gap. They use 10° only, with the numbers 122 and 20 multiplied by tan 10°. The 122 fits 270/2 - 13, so it should follow the section, but one section cannot show that. An error that happens to vanish for this height or this angle goes unnoticed.

I therefore want a second joint in the fixture, with all the section dimensions changed together. HE 300 A is the natural neighbour: h 290, t_w 8.5, flanges 300 by 14. The helper `Use_He_300_A` writes these values into the column profile and into both profiles of side 0. It also sets the column web plate to 8 mm and its welds to a 4 mm throat. Each test that needs a stiffener then has 12 mm or 15 mm, so the web plate and the stiffener no longer share a thickness.

I keep the stiffener thickness and `d_st` out of the helper on purpose. The case without stiffeners should not carry a stiffener distance that a data check would probably not leave there. Setting the two values in the tests that use them also keeps the inputs next to the calculation that reads them.

An alternative is to give the column and the beam different sections. That would separate more fields, because it would show whether a height comes from the column or from the beam. However, the hand calculations here do not settle which of the two supplies the 122, and I do not want to write an expectation that rests on a guess. Both members therefore change together, and the new checks do not claim to tell the two heights apart.

The other alternative is a parameterised test suite. It would need a second fixture and would move the calculations away from the cases they belong to. Plain loops inside the present tests are enough, and each looped check prints the angle or the thickness, so a failure names its own input.

For the looped cases, the expected value has to be an expression instead of a literal. I write it in the same form as the present comments: the reference length, minus half thicknesses and weld legs, minus the tangent term. Small helpers give the weld leg and the cosine and tangent of an angle in degrees. The existing literals stay as they are, so the file still holds numbers worked out independently of these expressions. The tolerance also stays at 0.001, because I have no reason to demand more digits from the functions.

The web plate between stiffeners shows what this adds. The present check at 10° expects 211.160, and 232.485 when `stiffener_level_mode` is 1. For the second joint at 5°, one end takes (6 + 5.657)/cos 5°, which is 11.701, and the other takes 11.657. The tangent term is 131 tan 5°, which is 11.461, so the expected length is 276 - 11.701 - 11.657 - 11.461 = 241.181. With the flag set, the tangent term is gone and both ends are tilted, which gives 252.597.

The loop also includes 0° with `inclined` set. There the cosine is 1 and the tangent is 0, so both values of `stiffener_level_mode` must give 276 - 12 - 2 · 5.657 = 252.686. This limit pins that an inclination of zero behaves as a straight joint. I stop at 15° and leave negative angles out, because neither the present checks nor their comments say what sign the tangent term should take there.

The plate without stiffeners gets end plates of 15 mm and 25 mm at the same three angles. The present line covers only 20 mm at 10°, with 237.781. For 15 mm at 5° the expression gives 290 - 1.312 - 5.678 - 11.461 = 271.548. At 0° the end plate must have no influence, so both thicknesses have to give 284.343.

For the beam web plate, the existing zero check uses `d_st = 10.0`, which lies far below the deduction of 12 mm plus two weld legs. With a 4 mm throat that deduction is 23.314 mm. A reference length of 25 mm must therefore leave 1.686 mm, while 23 mm must give exactly 0. I set the beam's throat to 4 mm together with the column's, so this case tests the limit and does not claim to show which of the two throats is read. The splice checks that follow expect zero whatever the dimensions are, so the changed fixture does not disturb them.

The defaults are easier to work out. The stiffener at the flange level should be (300 - 8.5)/2 = 145.75 wide and 290 - 28 = 262 long, where the present joint gives 136 and 244. I also give it 15 mm thickness and a 5 mm flange weld, so that the 12 and the 6 cannot be left over from the first call. The beam web plate without a thickness should take 8.5 from the web, 262 as breadth and 200 as length. The column web plate should be 8 mm thick, 250.686 wide and 284.343 long.

The frame corner closes the gap I started with. With a 12 mm stiffener, an 8 mm web plate and head plates of 15 mm and 30 mm, the four thicknesses are distinct, and so are the halves that enter the sum. For 30 mm the length must be 276 - 15 - 5.657 - 6 - 5.657 = 243.686. Using the web plate's 4 mm half in place of the stiffener's 6 mm would now miss by 2 mm, which is far outside the tolerance. Only the tests change, and the functions they call keep their behaviour.

@@ -30,6 +30,24 @@
         g.column.web_plate.t = 10.0;
         g.column.a_s = 5.0;
     }
+    // The same joint of two HE 300 A (h 290, t_f 14, t_w 8.5) with a column web plate of 8 mm
+    // on 4 mm welds (leg 5.66 mm); a test with stiffeners sets their thickness and distance.
+    void Use_He_300_A() {
+        Profile_Record *profiles[] = {&g.column.profile, &g.side[0].member.profile,
+                                      &g.side[0].member.joint_profile};
+        for (Profile_Record *p : profiles) {
+            p->h = 290.0;
+            p->t_w = 8.5;
+            p->b_fo = p->b_fu = 300.0;
+            p->t_fo = p->t_fu = 14.0;
+        }
+        g.column.web_plate.t = 8.0;
+        g.column.a_s = 4.0;
+    }
+    // Leg of a fillet weld of throat a; cosine and tangent of an angle in degrees.
+    static double Leg(double a) { return a * std::sqrt(2.0); }
+    static double Cos(double degrees) { return std::cos(degrees * std::acos(-1.0) / 180.0); }
+    static double Tan(double degrees) { return std::tan(degrees * std::acos(-1.0) / 180.0); }
     void Incline(double alpha_b) {
         g.side[0].member.alpha_b = alpha_b;
         g.side[0].member.inclined = 1;
@@ -48,6 +66,24 @@
     // The second-level flag drops the tan term and tilts both plate ends.
     g.column.stiffener_level_mode = 1;
     EXPECT_NEAR(232.485, Get_Joint_Side_Plate_C(&g, 0, 0), 0.001);
+    // HE 300 A at several inclinations; at 0° both levels give the straight plate.
+    Use_He_300_A();
+    g.column.stiffener.t = 12.0;
+    g.column.d_st = 276.0; // C15: 290 - 14/2 - 14/2
+    const double angles[] = {0.0, 5.0, 15.0};
+    for (double alpha_b : angles) {
+        Incline(alpha_b);
+        const double level_end = 12.0 / 2 + Leg(4.0);
+        const double tilted_end = level_end / Cos(alpha_b);
+        g.column.stiffener_level_mode = 0;
+        // 131 = 290/2 - 14
+        EXPECT_NEAR(276.0 - tilted_end - level_end - 131.0 * Tan(alpha_b),
+                    Get_Joint_Side_Plate_C(&g, 0, 0), 0.001)
+            << "alpha_b " << alpha_b;
+        g.column.stiffener_level_mode = 1;
+        EXPECT_NEAR(276.0 - 2 * tilted_end, Get_Joint_Side_Plate_C(&g, 0, 0), 0.001)
+            << "alpha_b " << alpha_b;
+    }
 }
 
 TEST_F(JointSidePlates, ColumnWebPlateWithoutStiffenersSpansTheBeam) {
@@ -58,6 +94,19 @@
     g.side[0].end_plate.t = 20.0;
     // 270 - 20 tan 10° - 7.071/cos 10° - 122 tan 10°
     EXPECT_NEAR(237.781, Get_Joint_Side_Plate_C(&g, 0, 0), 0.001);
+    // HE 300 A: the end plate counts with the tangent only, so not at all at 0°.
+    Use_He_300_A();
+    const double angles[] = {0.0, 5.0, 15.0};
+    const double end_plates[] = {15.0, 25.0};
+    for (double alpha_b : angles) {
+        for (double t : end_plates) {
+            Incline(alpha_b);
+            g.side[0].end_plate.t = t;
+            EXPECT_NEAR(290.0 - t * Tan(alpha_b) - Leg(4.0) / Cos(alpha_b) - 131.0 * Tan(alpha_b),
+                        Get_Joint_Side_Plate_C(&g, 0, 0), 0.001)
+                << "alpha_b " << alpha_b << ", end plate " << t;
+        }
+    }
 }
 
 TEST_F(JointSidePlates, BeamWebPlateAndEmptyCases) {
@@ -74,6 +123,15 @@
     EXPECT_NEAR(223.858, Get_Joint_Side_Plate_C(&g, 0, 1), 0.001);
     m->d_st = 10.0;
     EXPECT_DOUBLE_EQ(0.0, Get_Joint_Side_Plate_C(&g, 0, 1)); // never negative
+    // On 4 mm welds 12 + 2 * 5.657 = 23.314 are taken off: just above and just below that.
+    Use_He_300_A();
+    m->a_s = 4.0;
+    m->d_st = 250.0;
+    EXPECT_NEAR(226.686, Get_Joint_Side_Plate_C(&g, 0, 1), 0.001);
+    m->d_st = 25.0;
+    EXPECT_NEAR(1.686, Get_Joint_Side_Plate_C(&g, 0, 1), 0.001);
+    m->d_st = 23.0;
+    EXPECT_DOUBLE_EQ(0.0, Get_Joint_Side_Plate_C(&g, 0, 1));
     g.kind = JOINT_KIND_BEAM_SPLICE;
     EXPECT_DOUBLE_EQ(0.0, Get_Joint_Side_Plate_C(&g, 0, 0));
     int count = -1;
@@ -97,6 +155,16 @@
     EXPECT_DOUBLE_EQ(136.0, plate.b); // (280 - 8) / 2
     EXPECT_DOUBLE_EQ(244.0, plate.l); // 270 - 2 * 13
     EXPECT_DOUBLE_EQ(6.0, d2);
+    // HE 300 A with a thicker stiffener on a thinner flange weld.
+    Use_He_300_A();
+    g.column.stiffener.t = 15.0;
+    g.column.a_st_f = 5.0;
+    Get_Joint_Side_Plate_A(&g, 0, 0, &count, &d1, &d2, &d3, &plate);
+    EXPECT_EQ(1, count);
+    EXPECT_DOUBLE_EQ(15.0, plate.t);
+    EXPECT_DOUBLE_EQ(145.75, plate.b); // (300 - 8.5) / 2
+    EXPECT_DOUBLE_EQ(262.0, plate.l);  // 290 - 2 * 14
+    EXPECT_DOUBLE_EQ(5.0, d2);
 }
 
 TEST_F(JointSidePlates, ColumnHeadInclinationOfATJoint) {
@@ -131,6 +199,19 @@
     EXPECT_DOUBLE_EQ(8.0, plate.t);
     EXPECT_DOUBLE_EQ(244.0, plate.b);
     EXPECT_DOUBLE_EQ(200.0, plate.l);
+    // HE 300 A: the beam web plate follows the section, its length stays the given one.
+    Use_He_300_A();
+    Get_Joint_Side_Plate_D(&g, 0, 0, &count, nullptr, nullptr, &plate, 1);
+    EXPECT_EQ(2, count);
+    EXPECT_DOUBLE_EQ(8.5, plate.t);
+    EXPECT_DOUBLE_EQ(262.0, plate.b);
+    EXPECT_NEAR(200.0, plate.l, 1e-9);
+    // The column web plate follows the section and its 4 mm welds.
+    Get_Joint_Side_Plate_D(&g, 0, 0, &count, nullptr, nullptr, &plate, 0);
+    EXPECT_EQ(1, count);
+    EXPECT_DOUBLE_EQ(8.0, plate.t);
+    EXPECT_NEAR(250.686, plate.b, 0.001); // 290 - 28 - 2 * 5.657
+    EXPECT_NEAR(284.343, plate.l, 0.001); // 290 - 5.657
     // A beam splice has none; a null count or plate is left alone.
     g.kind = JOINT_KIND_BEAM_SPLICE;
     Get_Joint_Side_Plate_D(&g, 0, 0, &count, nullptr, nullptr, &plate, 0);
@@ -156,6 +237,17 @@
     g.column.d_st = 257.0;
     // 257 - 20/2 - 7.071 - 10/2 - 7.071: the head plate at one end, the stiffener at the other.
     EXPECT_NEAR(227.858, Get_Joint_Side_Plate_C(&g, 0, 0), 0.001);
+    // HE 300 A: web plate 8, stiffener 12 and both head plates differ in thickness.
+    Use_He_300_A();
+    g.column.stiffener.t = 12.0;
+    g.column.d_st = 276.0;
+    const double head_plates[] = {15.0, 30.0};
+    for (double t : head_plates) {
+        g.t_pz = t;
+        EXPECT_NEAR(276.0 - t / 2 - Leg(4.0) - 12.0 / 2 - Leg(4.0),
+                    Get_Joint_Side_Plate_C(&g, 0, 0), 0.001)
+            << "head plate " << t;
+    }
 }
 
 } // namespace
